Every start of the GUI goes through the marketing dialog when it is due, the welcome screen and, where the product has auto_update, the software update check, before the start-up manager starts. Someone who starts the program from a script with a project file has to get past these modal dialogs first. Let a single run leave these steps out through an environment variable, GUI_SKIP_STARTUP_STEPS, which holds a comma-separated list of the names marketing, welcome and update. Names it does not know should be warned about in the log. Skipped starts must still be counted, and without the variable nothing changes.

runMainGui brings up the main window and then calls countStartAndShowMarketing, WelcomeScreen::runModal and, when there is a window and the product has the auto_update feature, the software update check. Only after these does startStartupManager run. The marketing dialog is executed with exec, and the welcome screen is modal too, so in an ordinary run each of them holds up everything behind it until the user answers.

That order is fine for a person who opens the program to look around. It is awkward for a start that already knows what it wants, such as a script or a desktop shortcut that passes a project file. The start-up manager, which opens that file, has to wait until the dialogs are closed. Nothing in this sequence lets the caller say that the dialogs are unwanted for this run. The only conditions are whether the marketing dialog is due, whether a window exists and whether the product has auto_update.

I want the choice to belong to one run. A key in Product::Settings would be the obvious home, because the start counter already lives there, but a stored value stays in force for later starts, including ones where the user would welcome the dialogs. Each settings read is also recorded in the log so that tests can follow the order of the calls, and I do not want an ordinary start to gain an entry there. An environment variable covers exactly one process, can be set by whatever launches the program, and leaves the signature of runMainGui alone.

A new command-line option would serve as well, but the command line is parsed before runMainGui is called, so that option would have to be introduced elsewhere and carried here. The variable can be read at the place where the steps are run, which keeps the whole option together.

I prefer a list of names to one on/off switch, because the three steps are unwanted for different reasons. A machine without a network may want to drop only the update check, while a script wants both dialogs gone. Inside the file the names become a small set of flags, StartupSteps, so each step asks one question with testFlag. The variable accepts marketing, welcome and update. Showing the window and starting the start-up manager are deliberately not on the list, since a run without them would not do what its caller asked for.

The marketing step needs the most care, because the same function also counts the start. Skipping the whole call would leave MainGuiOpenCount unchanged, and the dialog's rhythm would then depend on how often the option is used. So the function always runs and receives the skipped steps, and only the showMarketing decision takes them into account. The new count is stored by the same setValue call as before. One consequence is that a dialog that falls due on a skipped start is not made up for on the next one; it waits until needsToBeShown is true again. I accept that, because remembering a missed dialog would need another stored value.

Take a first start, where the stored count is 0. The new count is 1, and the marketing dialog is due at the first start, so today showMarketing is true, 1 is stored and the dialog opens, followed by the welcome screen. With GUI_SKIP_STARTUP_STEPS set to "marketing, welcome", the two names produce MarketingStep and WelcomeStep. The count still goes from 0 to 1 and is stored, but showMarketing is false and WelcomeScreen::runModal is not called. The update check is still made if the window and the auto_update feature are there, and then the start-up manager starts.

The parsing should forgive harmless variations and point out real mistakes. Spaces around a name are trimmed, and empty entries, as in "welcome,,update" or after a trailing comma, are ignored. An unset variable reads as empty text, which splits into a single empty entry, so no step is skipped and no message is written. With "welcom,update", the first entry matches no step and the log gets the warning "Unknown start-up step in GUI_SKIP_STARTUP_STEPS: welcom", while UpdateCheckStep is still honoured. The names are matched in lower case only, so "Welcome" also draws the warning instead of being dropped silently.

An unknown name must not stop the start. The worst result of a typing error is that a dialog appears that the caller hoped to avoid, and refusing to run would be a much harsher answer. A warning in the log fits that better than an error.

For the update check, the skip condition stands next to the existing ones, so a run without a window still never reaches createSoftwareUpdateForm. When the step is skipped, the form is not created at this point either. Anything else that relies on softwareUpdateForm being set after start-up should be checked, although it probably copes already, because products without auto_update do not create the form here.

A test should pin down that a start with marketing skipped still raises MainGuiOpenCount by one, and that skipping update leaves softwareUpdateForm null for a product that has auto_update. It should also check that an unknown name puts the warning in the journal while the valid names beside it still work. With the variable unset, the existing expectations should hold as they are. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -13,6 +13,8 @@
 #include <Product/Settings.h>
 
 #include <QApplication>
+#include <QFlags>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +22,18 @@
 
 // Tells the main window of a modal run that the event loop has started.
 constexpr int kModalRunStartedEvent = 4300;
+
+// The start-up steps that a run can leave out.
+enum StartupStep {
+    MarketingStep = 0x1,
+    WelcomeStep = 0x2,
+    UpdateCheckStep = 0x4
+};
+Q_DECLARE_FLAGS(StartupSteps, StartupStep)
+
+// The environment variable that names the steps this run leaves out,
+// separated by commas: "marketing", "welcome" and "update".
+constexpr char kSkipStepsVariable[] = "GUI_SKIP_STARTUP_STEPS";
 
 // A modal window has no minimise button: minimising it would hide the host
 // that waits for it.
@@ -30,6 +44,39 @@
 {
     static const QString key = QStringLiteral("MainGuiOpenCount");
     return key;
+}
+
+// The step of that name, or no step when the name is unknown.
+StartupSteps stepNamed(const QString& name)
+{
+    if (name == QLatin1String("marketing"))
+        return MarketingStep;
+    if (name == QLatin1String("welcome"))
+        return WelcomeStep;
+    if (name == QLatin1String("update"))
+        return UpdateCheckStep;
+    return StartupSteps();
+}
+
+// Reads which steps this run leaves out. An unknown name is logged and
+// otherwise ignored: a typing error must not keep the GUI from starting.
+StartupSteps skippedStartupSteps()
+{
+    StartupSteps skipped;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipStepsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const StartupSteps step = stepNamed(name);
+        if (!step) {
+            Bsc::Logger::writeToLog(QStringLiteral("Unknown start-up step in %1: %2")
+                                        .arg(QString::fromLatin1(kSkipStepsVariable), name),
+                                    Bsc::Logger::Warning);
+        }
+        skipped |= step;
+    }
+    return skipped;
 }
 
 frmMain* showMainWindow(GUIApplication& application)
@@ -47,12 +94,14 @@
 
 // Counts this start, before the marketing dialog can be shown, so that a
 // start is counted even if the dialog never returns.
-void countStartAndShowMarketing()
+// A start that leaves the dialog out is counted as well.
+void countStartAndShowMarketing(StartupSteps skipped)
 {
     const unsigned int stored = Product::Settings::value(openCountKey(), QVariant(0u), true).toUInt();
     // A counter at its limit stays there rather than starting over.
     const unsigned int openCount = stored == std::numeric_limits<unsigned int>::max() ? stored : stored + 1;
-    const bool showMarketing = GUI::MarketingDialog::needsToBeShown(openCount);
+    const bool showMarketing =
+        !skipped.testFlag(MarketingStep) && GUI::MarketingDialog::needsToBeShown(openCount);
     Product::Settings::setValue(openCountKey(), QVariant(openCount), false);
     if (showMarketing) {
         GUI::MarketingDialog dialog;
@@ -89,9 +138,12 @@
     // Everything that addresses the window uses this one, and is skipped
     // when the run has none.
     frmMain* window = showMainWindow(*application);
-    countStartAndShowMarketing();
-    WelcomeScreen::runModal(*application, true);
-    if (window && Product::features().contains(QStringLiteral("auto_update")))
+    const StartupSteps skipped = skippedStartupSteps();
+    countStartAndShowMarketing(skipped);
+    if (!skipped.testFlag(WelcomeStep))
+        WelcomeScreen::runModal(*application, true);
+    if (window && !skipped.testFlag(UpdateCheckStep)
+        && Product::features().contains(QStringLiteral("auto_update")))
         window->createSoftwareUpdateForm()->vCheckForSoftwareUpdate();
     startStartupManager(*application);
     if (window)
